The published h_offset and v_offset properties of a layout cell always span nearly the whole int range. A slider or knob connected to one of them is useless in practice, because its smallest movement throws the cell far off screen.

Let a skin element limit each range with the optional attributes min_h_offset, max_h_offset, min_v_offset and max_v_offset. A missing bound keeps today's value. When a range leaves out zero, the property's default should be the bound nearest to zero. The offset that the element itself sets must still be applied as written, even outside the range.

PublishCellOffset gives its descriptor the fixed range -INT_MAX to INT_MAX and the fixed default 0. The existing comment explains why: writers that respect ranges must be able to move the cell left and up, which a range starting at 0 would prevent. That suits a script that writes whole pixels. It does not suit a control that maps its travel onto the range, because one percent of that span is about 43 million pixels.

The cause is that the function has no way to learn a narrower range. It receives the publisher, the cell, the texts and the member accessors, but not the element's attributes. ParseLayoutCellAttributes does have them, since it reads h_offset and v_offset from them just before. A group's spacing property already takes its range from min_spacing and max_spacing, so skin authors know this pattern, and min_h_offset and its three counterparts follow the same naming.

I pass the attributes and the two bound names into PublishCellOffset and read the bounds there with GetIntAttribute. Reading them in ParseLayoutCellAttributes and passing four integers would also work, but it would separate the fallback values from the comment that justifies them. A narrower built-in range such as -100 to 100 is not acceptable, because existing skins may write larger offsets through these properties. The fallbacks therefore stay -INT_MAX and INT_MAX, and an element without the new attributes gets the same descriptor as before.

Take an element with h_offset="12", min_h_offset="-20" and max_h_offset="20". Under the present lines the two bounds are ignored, so the property ranges from -2147483647 to 2147483647 with default 0. Under the new lines it ranges from -20 to 20, still with default 0, and the cell is offset by 12 in both cases. If only min_h_offset="0" is given, the range becomes 0 to 2147483647, because each bound falls back separately.

The default needs a decision once the range can exclude 0. With min_v_offset="10" and max_v_offset="50", a default of 0 would lie below the minimum, and a control that resets to its default would then aim at a position it cannot represent. I therefore use the minimum when it is above 0, the maximum when it is below 0, and 0 otherwise, which gives 10 here. The default still does not follow the cell's current offset, because returning to the default should mean as little displacement as the range allows.

The range belongs to the published property, not to the cell. SetOffset keeps receiving h_offset and v_offset unclamped, so an element with the range 10 to 50 and no v_offset starts at 0, outside its own range. Clamping there would move cells merely because a control's range was declared, and it would do so even for elements without an id, which publish nothing. I state this beside the SetOffset call so that nobody mistakes the bounds for layout limits.

Reversed bounds are not corrected. With a minimum of 10 and a maximum of -10, the descriptor gets exactly those two numbers, and the default is 10 because the minimum is tested first. Swapping them silently would hide a mistake in the skin. Also, GetIntAttribute saturates at the int limits, so a hugely negative minimum can reach INT_MIN. The comment about a symmetric range must therefore speak only of the fallback bound. The callers of ParseLayoutCellAttributes just hand over the element's attributes, so they need no change, and the helper's two calls are adjusted together.

A test should pin the descriptor's minimum, maximum and default for both directions: without the new attributes, with both bounds around zero, with a single bound, and with ranges entirely above and entirely below zero. Using different numbers for the horizontal and vertical bounds would expose swapped names. One more case should give an h_offset outside the declared range and check that the cell's GetOffset still returns it unchanged.

@@ -107,22 +107,30 @@
     });
 }
 
-// The offsets range over the whole int, so that writers that respect ranges can move the cell left and up; the
-// default is no offset.
-bool PublishCellOffset(CElementPropertyPublisher& publisher, Layout::ILayoutCell& cell, const char* suffix,
-                       const char* name, int (Core::C2DVector::*memberGetter)() const,
+// An offset of the cell: range from the two attributes. Without them the offsets range over the whole int, so that
+// writers that respect ranges can move the cell left and up; the default is no offset, or the bound nearest to it
+// when the range leaves out 0.
+bool PublishCellOffset(CElementPropertyPublisher& publisher, Layout::ILayoutCell& cell,
+                       const Containers::IConstNamedAttributes& attributes, const char* suffix, const char* name,
+                       const char* minName, const char* maxName, int (Core::C2DVector::*memberGetter)() const,
                        void (Core::C2DVector::*memberSetter)(int))
 {
+    // Each bound falls back on its own, and the two are not compared with each other. The fallback
+    // for the lower one is -INT_MAX rather than INT_MIN, which keeps the full range symmetric, so
+    // negating a value in it cannot overflow.
+    const int min = Containers::GetIntAttribute(attributes, minName, -INT_MAX);
+    const int max = Containers::GetIntAttribute(attributes, maxName, INT_MAX);
+    // A control that resets to the default must be able to reach it: 10 .. 50 gives 10.
+    const int defaultValue = min > 0 ? min : (max < 0 ? max : 0);
     return publisher.Publish(suffix, [&](const char*) {
         CCellOffsetProperty* property =
             new CCellOffsetProperty(&cell, &Layout::ILayoutCell::GetOffset, &Layout::ILayoutCell::SetOffset,
                                     memberGetter, memberSetter, nullptr, nullptr);
-        // Unlike the margins and sizes, the default is a fixed 0 and not the cell's current value:
-        // with h_offset="12" the cell is already offset by 12 while the property's default stays
-        // 0. The lower bound is -INT_MAX rather than INT_MIN, which keeps the range symmetric, so
-        // negating a value in it cannot overflow.
-        SetElementPropertyDescriptor(property->GetDescriptor(), name, -INT_MAX, INT_MAX, NewElementIntegerTexts(), 0,
-                                     ParamTypeInteger);
+        // Unlike the margins and sizes, the default depends on the range alone and not on the
+        // cell's current value: with h_offset="12" and no bounds the cell is already offset by 12
+        // while the property's default stays 0.
+        SetElementPropertyDescriptor(property->GetDescriptor(), name, min, max, NewElementIntegerTexts(),
+                                     defaultValue, ParamTypeInteger);
         return property;
     });
 }
@@ -141,6 +149,8 @@
     cell.SetAlign(Layout::IGroupLayoutCell::Alignment(CellInternalHAlign(attributes), CellInternalVAlign(attributes)));
     // Only "false" hides the cell; a missing attribute or any other value shows it.
     cell.SetVisible(!Containers::IsAttributeValue(attributes, "display", "false"));
+    // The offset is applied as written: "min_h_offset", "max_h_offset" and their vertical
+    // counterparts limit only the range of the published properties, not the cell.
     cell.SetOffset(Core::C2DVector(Containers::GetIntAttribute(attributes, "h_offset", 0),
                                    Containers::GetIntAttribute(attributes, "v_offset", 0)));
     // Each dimension falls back to -1 separately: min_width="40" alone gives (40, -1). The
@@ -222,10 +232,10 @@
                            &Core::C2DSize::GetHeight, &Core::C2DSize::SetHeight, nullptr) &&
            PublishCellPosition(publisher, cell, "h_position", "H Position", &Core::C2DPoint::GetX) &&
            PublishCellPosition(publisher, cell, "v_position", "V Position", &Core::C2DPoint::GetY) &&
-           PublishCellOffset(publisher, cell, "h_offset", "Horizontal Offset", &Core::C2DVector::GetDX,
-                             &Core::C2DVector::SetDX) &&
-           PublishCellOffset(publisher, cell, "v_offset", "Vertical Offset", &Core::C2DVector::GetDY,
-                             &Core::C2DVector::SetDY);
+           PublishCellOffset(publisher, cell, attributes, "h_offset", "Horizontal Offset", "min_h_offset",
+                             "max_h_offset", &Core::C2DVector::GetDX, &Core::C2DVector::SetDX) &&
+           PublishCellOffset(publisher, cell, attributes, "v_offset", "Vertical Offset", "min_v_offset",
+                             "max_v_offset", &Core::C2DVector::GetDY, &Core::C2DVector::SetDY);
 }
 
 } // namespace AppEngine
